The coordinate cases repeat two patterns by hand. The four unit-switch cases each convert their copy and hand it back through the comma operator, a trick the file's header has to explain. The `Coord::relatCoord` and `deg_to_dms` cases each declare their outputs, fill them and pack them into a tuple. Only `deg_to_dms` starts every output at zero, so an unwritten angle or distance from `relatCoord` would be recorded as an indeterminate value. Please have each pattern written once, with outputs starting at zero in both cases. Case names, inputs and recorded results must stay as they are.

The unit-switch cases for `GeoCoord` and `PolCoord` are four lambdas that differ only in the record type and the direction. Each uses `return g.rad2deg(), g` or its counterpart, because the conversion changes the record in place and returns nothing useful. That form is compact, but it reads like a mistake at first sight, and the header comment spends a sentence on it. Two small function templates, one per direction, say the same thing in two ordinary statements.

The second pattern is more than cosmetic. The `deg_to_dms` case sets `d`, `m` and `s` to 0 before the call, and its comment gives the reason: a slot that the function fails to write shows as 0. The `Coord::relatCoord` case follows the same steps but declares `PolCoord polar;` with no initialiser. The library's `PolCoord` has a defaulted constructor that leaves its three doubles unset, so an unwritten field there would be read as an indeterminate value. Such a value can differ from run to run, which is the worst thing a recorded result can do.

I want one helper that owns the outputs. `outputs_of` takes the output types as explicit template arguments, creates a `std::tuple` of them with empty braces, passes the elements by reference to a callable through `std::apply`, and returns the tuple. The default constructor of `std::tuple` value-initialises each element, so `int` and `double` start at 0, and so do the fields of a `PolCoord`. `Coord` already starts at zeros through its default arguments. The rule then holds in one place instead of depending on each case to remember it.

For the unit switches I consider a single template that takes a pointer to the member function, but I decide against it. The case descriptions are compiled twice, once with the library's headers and once with literal types of the same names, and a member pointer would tie the cases to the exact signature `void ()`. A plain call such as `record.rad2deg()` asks no more of the type than the present lambdas do. Two templates of two statements each are a fair price for that.

How the cases are registered matters too. The `Function` constructor applies unary plus to what it receives and needs a plain function pointer from it, so a case cannot be a lambda with captures. `in_degrees<GeoCoord>` names a single function specialisation and converts to such a pointer, and its by-value parameter still tells the reader of arguments that it wants a `GeoCoord`. In the two output cases the outer lambda stays without captures. Only the inner lambda given to `outputs_of` captures by reference, and it is gone before the outer one returns.

Two inputs show that results stay put. For the `GeoCoord::deg2rad` case with b = 180, l = 90 and h = 5, the present lambda converts `g` in place and returns it with b and l multiplied by the radian factor and h still 5; `in_radians<GeoCoord>` makes the same single call on its own copy and returns the same three doubles. For `deg_to_dms` with -12.5, the outputs start at 0, 0 and 0 and the function writes -12, 30 and 0. The new form starts from the same zeros and passes the same three addresses, so the tuple is again -12, 30, 0.

The difference shows only if a function misbehaves. Suppose `relatCoord` left `polar.elevation` unwritten: the present case would record whatever the stack held, while the new one records 0 each time. The element order of both tuples also has to stay, since the results are written in that order: `neu` before `polar`, and degrees, minutes, seconds.

The helpers go into an unnamed namespace, because other case sources probably share `golden` and should not collide with these names. The header comment must stop describing the comma form, and must admit that some cases are now functions and not lambdas. The existing golden cases are the right test: they should pass for these six names without any change to the recorded values, in both builds of the descriptions.

@@ -1,9 +1,9 @@
 /*
  * Builds four case groups for coordinate records, geodetic conversion, local frames and angles.
- * Each group has a name, a description and named lambdas that take their inputs by value, call the
- * subject's functions and return what they produce, as tuples where an operator and its compound
- * form are run together or a call has several outputs. Cases written as return g.rad2deg(), g
- * convert their copy in place and return it through the comma operator.
+ * Each group has a name, a description and named lambdas or functions that take their inputs by
+ * value, call the subject's functions and return what they produce, as tuples where an operator and
+ * its compound form are run together or a call has several outputs. The helpers at the top serve
+ * the cases that convert a record in place and those whose call fills several outputs.
  */
 #include "golden/functions.h"
 #include "subject.h"
@@ -11,6 +11,32 @@
 namespace golden {
 
 using Point3 = TAbstractPoint3<double>;
+
+namespace {
+
+// The unit switches work in place: these two convert their copy of the record and return it.
+template <class Record>
+Record in_degrees(Record record) {
+  record.rad2deg();
+  return record;
+}
+
+template <class Record>
+Record in_radians(Record record) {
+  record.deg2rad();
+  return record;
+}
+
+// Hands call a reference to each output and returns them all, in the order of the types. The empty
+// braces start numbers, Coord and PolCoord at zero, so any slot call leaves unwritten shows as 0.
+template <class... Output, class Call>
+std::tuple<Output...> outputs_of(Call call) {
+  std::tuple<Output...> outputs{};
+  std::apply(call, outputs);
+  return outputs;
+}
+
+}  // namespace
 
 Group coordinates() {
   return {"coordinates",
@@ -47,12 +73,12 @@
               {"RR(Coord)", [](Coord c) { return RR(c); }},
               {"R2(Coord)", [](Coord c) { return R2(c); }},
               {"RR(a,b,c)", [](double a, double b, double c) { return RR(a, b, c); }},
-              {"GeoCoord::rad2deg", [](GeoCoord g) { return g.rad2deg(), g; }},
-              {"GeoCoord::deg2rad", [](GeoCoord g) { return g.deg2rad(), g; }},
+              {"GeoCoord::rad2deg", in_degrees<GeoCoord>},
+              {"GeoCoord::deg2rad", in_radians<GeoCoord>},
               {"GeoCoord::Latitude", [](GeoCoord g) { return g.Latitude(); }},
               {"GeoCoord::Longitude", [](GeoCoord g) { return g.Longitude(); }},
-              {"PolCoord::rad2deg", [](PolCoord p) { return p.rad2deg(), p; }},
-              {"PolCoord::deg2rad", [](PolCoord p) { return p.deg2rad(), p; }},
+              {"PolCoord::rad2deg", in_degrees<PolCoord>},
+              {"PolCoord::deg2rad", in_radians<PolCoord>},
           }};
 }
 
@@ -82,11 +108,8 @@
           {
               {"Coord::relatCoord",
                [](Coord station, Coord target) {
-                 Coord neu;
-                 PolCoord polar;
-                 // relatCoord fills both neu and polar through references, and both are returned.
-                 station.relatCoord(target, neu, polar);
-                 return std::tuple{neu, polar};
+                 return outputs_of<Coord, PolCoord>(
+                     [&](Coord& neu, PolCoord& polar) { station.relatCoord(target, neu, polar); });
                }},
               {"Coord::offsetCoord", [](Coord station, Coord neu) { return Coord().offsetCoord(station, neu); }},
               {"blh_to_neu", [](Point3 blh, Point3 d) { return blh_to_neu(blh, d); }},
@@ -100,12 +123,8 @@
           {
               {"deg_to_dms",
                [](double degrees) {
-                 // Outputs start at zero so any slot deg_to_dms leaves unwritten shows as 0.
-                 int d = 0;
-                 int m = 0;
-                 double s = 0;
-                 deg_to_dms(degrees, &d, &m, &s);
-                 return std::tuple{d, m, s};
+                 return outputs_of<int, int, double>(
+                     [&](int& d, int& m, double& s) { deg_to_dms(degrees, &d, &m, &s); });
                }},
               {"dms_to_deg", [](int d, int m, double s) { return dms_to_deg(d, m, s); }},
           }};
